On a high-resolution screen the flat drop button looks wrong. The rule at its left edge is always one pixel wide and its arrow is always 6 pixels wide and 3 deep, so both shrink to almost nothing beside the scaled text and controls. They should grow with the screen's resolution, so that the button stays as readable as it is at 96 pixels per inch. The arrow's upper left corner must stay where the caller puts it, and growth must stop before it crowds a small button. At 96 pixels per inch nothing should look different.

DrawButtonRuleAndArrow draws both marks at fixed pixel sizes. The rule is a line drawn with a pen of width 1 from the top to the bottom of R.left, and the arrow is a polygon whose corners lie 6 pixels across and 3 pixels down from Arrow. Neither consults the screen's resolution. At 192 pixels per inch they therefore cover the same number of pixels as at 96, which is half the physical size.

Graphics.h, which this code already uses for its colours, declares ScaleToScreen for values designed at 96 pixels per inch. That is the right source for the new sizes, because it follows the resolution the rest of the library uses, including one set through SetScreenPixelsPerInch. I want no new parameter: the callers should get the better button without passing anything more, and the signature is shared by the combo boxes and the date picker.

Plain scaling is not enough, because the callers give the arrow a fixed offset, such as r.left + 4 and r.top + 7, and the button may not be much wider than it is at 96. An arrow that simply doubles or triples could run over the right edge. So I limit the depth by the room in R. The outline includes the corner points, so the last column is Arrow.x plus twice the depth and the last row is Arrow.y plus the depth. Keeping one pixel of the face free on each side gives (R.right - 2 - Arrow.x) / 2 across and R.bottom - 2 - Arrow.y down, and the smaller of the two is the limit.

The limit must not make anything smaller than it is today. A cramped button could have room for a depth of only 2, yet it currently gets 3, so the design size wins over the limit. The same floor covers a resolution below 96. One small helper can hold this rule for both marks: scale, hold to the room, then never go below the design size.

The rule needs a different drawing call as well as a different width. A pen wider than one pixel is centred on its line, so part of it would fall to the left of R.left, outside the button, and its round ends would pass the top and bottom. FillWith paints exactly the rectangle it is given, so the rule grows to the right only. For a width of 1 it covers the column at R.left from R.top up to but not including R.bottom, which are the pixels LineTo paints now, since LineTo leaves out its end point. The rule's room is Arrow.x - R.left - 1, which keeps a column free before the arrow.

Take R as (0, 0, 17, 22) and Arrow as (4, 7) at 192 pixels per inch. Today the rule is column 0 and the arrow has corners (4, 7), (10, 7) and (7, 10). With the new sizes the rule fills columns 0 and 1. The arrow's scaled depth would be 6, but the room across is 5, so its corners become (4, 7), (14, 7) and (9, 12). With R.right at 34 the room across is 14, the full depth of 6 applies, and the corners are (4, 7), (16, 7) and (10, 13). At 96 both buttons get the present corners and a one-column rule.

Once the rule has no pen, the remark about destroying a selection before its GDI object loses its place there. It still matters for the arrow's brush and pen, so it moves next to them. The remark that calls the triangle 6 wide and 3 deep would become false, so it has to describe the proportion instead. The clNone checks and the choice between Text and TextDown need no change.

A test should set the resolution through SetScreenPixelsPerInch, paint into a memory bitmap and restore the resolution with 0. It should pin the pixels at 96, the scaled arrow in a roomy button, the limited arrow in the 17-pixel one, and the floor of 3 in a button too narrow for more. It should also check that nothing is painted left of R.left when the rule is wider than one pixel.

@@ -4,14 +4,42 @@
  * are TColor values in which clNone means absent, so ButtonFace falls back and the rule or arrow
  * is skipped. The themed button falls back to a classic frame control. ButtonBorderRect also
  * changes the clipping of the DC, which affects whatever the caller paints there next.
+ * The rule and arrow of the flat button are designed at 96 pixels per inch and grow with the
+ * screen's resolution as far as the button has room; the other offsets here are plain pixels.
  */
 #include "AsgFlatLook.h"
 
 #include "AdvXPVS.h"
 #include "GdiHandles.h"
+#include <algorithm>
 #include <vssym32.h>
 
 namespace AsgFlatLook {
+
+namespace {
+
+// The flat button's rule and arrow at 96 pixels per inch. The arrow is twice as wide as it is
+// deep, so the depth gives both.
+constexpr int RuleWidth = 1;
+constexpr int ArrowDepth = 3;
+
+// Size scaled to the screen, but held to Room, the pixels free for it. The result is never below
+// Size, so a cramped button keeps the look it has at 96 pixels per inch.
+int ScaleWithin(int Size, int Room)
+{
+    return std::max<int>(Size, std::min<int>(ScaleToScreen(Size), Room));
+}
+
+int ArrowDepthIn(const RECT& R, POINT Arrow)
+{
+    // The outline includes the corner points: the last column is Arrow.x + 2 * depth and the last
+    // row Arrow.y + depth. One pixel of the face stays free beyond each.
+    const int across = (R.right - 2 - Arrow.x) / 2;
+    const int down = R.bottom - 2 - Arrow.y;
+    return ScaleWithin(ArrowDepth, std::min<int>(across, down));
+}
+
+} // namespace
 
 void FrameWith(HDC DC, RECT R, COLORREF Color)
 {
@@ -46,19 +74,21 @@
 void DrawButtonRuleAndArrow(HDC DC, const RECT& R, POINT Arrow, const TFlatButtonColors& Colors, bool Pressed)
 {
     if (Colors.Border != clNone) {
-        TPenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(Colors.Border)));
-        // Declared after the pen and so destroyed before it; a GDI object should not be deleted
-        // while it is selected.
-        TSelectObject selectPen(DC, pen.Get());
-        MoveToEx(DC, R.left, R.top, nullptr);
-        LineTo(DC, R.left, R.bottom);
+        // Filled, not drawn with a pen: a pen wider than one pixel is centred on its line and
+        // would paint left of the button.
+        const int width = ScaleWithin(RuleWidth, Arrow.x - R.left - 1);
+        FillWith(DC, RECT{R.left, R.top, R.left + width, R.bottom}, ColorToRGB(Colors.Border));
     }
     const TColor text = Pressed && Colors.TextDown != clNone ? Colors.TextDown : Colors.Text;
     if (text == clNone)
         return;
-    // A downward triangle 6 wide and 3 deep. Pen and brush share one colour so that the outline
-    // belongs to the arrow.
-    const POINT arrow[] = {{Arrow.x, Arrow.y}, {Arrow.x + 6, Arrow.y}, {Arrow.x + 3, Arrow.y + 3}};
+    // A downward triangle twice as wide as it is deep. Pen and brush share one colour so that the
+    // outline belongs to the arrow.
+    const int depth = ArrowDepthIn(R, Arrow);
+    const POINT arrow[] = {
+        {Arrow.x, Arrow.y}, {Arrow.x + 2 * depth, Arrow.y}, {Arrow.x + depth, Arrow.y + depth}};
+    // The selections are declared after the brush and pen and so destroyed before them; a GDI
+    // object should not be deleted while it is selected.
     TBrushHandle brush(CreateSolidBrush(ColorToRGB(text)));
     TPenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(text)));
     TSelectObject selectBrush(DC, brush.Get());
